The tray watcher stand-in accepts any string as an item registration, even an empty or malformed one, so a panel that registers under an unusable name can still look registered to a test. A registration that is neither a valid bus name nor a valid object path should be refused with an invalid-arguments error and not kept.

OnRegisterItem reads one string and checks only that the read succeeded. The D-Bus signature promises a string, not a bus name, so an empty string or one with spaces reads without error. The code then looks at the first character: a leading '/' selects the caller's unique name, and anything else is taken as the item's name unchanged. This matters because the tests wait for Items to become non-empty, expect a size of one, or use the first entry as the destination of a method call. A bad registration would satisfy the first two checks and only fail later, far from its cause.

I want the check right after the read, before name is computed, so a refused value never gets as far as being stored. Filtering in Items would be too late, because the caller would already have been told that its registration succeeded. sd-bus has validators for both forms, sd_bus_object_path_is_valid and sd_bus_service_name_is_valid, so I prefer them to hand-written character rules. They arrived in systemd 246, so the minimum version the build supports still has to be checked. The refusal goes through the error argument, which the callback currently ignores, using sd_bus_error_setf. Its negative return value makes sd-bus send the error reply, and the message quotes the offending value.

With an empty string, the present code makes name empty and carries on; with the check, the caller gets SD_BUS_ERROR_INVALID_ARGS. The value "/bad//path" currently resolves to the sender's name, although it is not a legal object path, and it is refused as well. By contrast, ":1.42", "org.kde.StatusNotifierItem-7-1" and "/StatusNotifierItem" all pass the validators and give the same name as before.

A test should pin down that an empty string and a malformed path each get the error and leave Items empty, and that a unique name, a well-known name and a valid path still register.

@@ -13,6 +13,13 @@
 
 // Used both as the bus name that is claimed and as the interface the object table is added under.
 constexpr const char* kName = "org.kde.StatusNotifierWatcher";
+
+// True for the two forms a registration may take: an object path, told by its leading '/', or a
+// bus name, unique or well-known. The bus itself only checks that the argument is a string.
+bool IsItemName(const char* item) {
+  const int valid = item[0] == '/' ? sd_bus_object_path_is_valid(item) : sd_bus_service_name_is_valid(item);
+  return valid > 0;
+}
 
 }  // namespace
 
@@ -53,11 +60,17 @@
 }
 
 // An item names itself by its bus name or, as some do, by its object path on the caller's name.
-int StatusNotifierWatcherStandIn::OnRegisterItem(sd_bus_message* call, void* self, sd_bus_error* /*error*/) {
+// Any other value is refused and not kept, since no host could reach an item by it.
+int StatusNotifierWatcherStandIn::OnRegisterItem(sd_bus_message* call, void* self, sd_bus_error* error) {
   auto& standIn = *static_cast<StatusNotifierWatcherStandIn*>(self);
   const char* item = nullptr;
   const int result = sd_bus_message_read(call, "s", &item);
   if (result < 0) return result;
+  if (!IsItemName(item)) {
+    // Returns a negative errno, on which sd-bus answers the call with the error set here.
+    return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "'%s' is neither a bus name nor an object path",
+                             item);
+  }
   // A value starting with '/' is an object path, so the caller's unique bus name is stored in its
   // place and the path itself is dropped.
   const std::string name = item[0] == '/' ? sd_bus_message_get_sender(call) : item;
